The receipt action tests cover undo on a letter that holds the applied text once, and the refusal when that text itself was changed. They do not cover several promises that SmartEditReceiptActions makes. Please add cases for a letter reworded around the applied text, a letter that holds the text twice, a second version without a receipt, a receipt whose version is gone, and actions made without a store. Undo rewrites clinical notes, so a change that reaches the wrong copy or version should fail a test. The existing checks must stay as strict as they are.

The present undo test works on a body made of letterHead, one copy of the rewritten note and signOff. After the first undo it expects "mmHg" to have become "mm Hg" between those two ends. That is the plain case, and it is well pinned. What it cannot show is how undo picks its place when the body is less tidy, because with a single copy every way of finding the text gives the same result.

SmartEditReceiptActions promises more than that. Its header says that undo rewrites only the first occurrence of the applied text, and that a letter around it stays as it is. It also says that receipt answers only when the session holds both the receipt and the version, and that without a store undo still rewrites the note while turning off only logs. These are the sentences I want to turn into cases.

The two-copies case matters most to me. Suppose the body holds "Patient seen. BP 120/80 mmHg." after the greeting and once more under a line such as "Copy for the file:". A replacement of every occurrence would turn both into "mm Hg". The present checks accept such a replacement, since their expected body contains the note once. The new case expects the first copy to read "mm Hg" and the second to keep "mmHg", so it tells the two behaviours apart.

I continue that case with the second undo. After the first one, the receipt's applied text is "Patient seen. BP 120/80 mm Hg.", which the existing test already checks. Only the first copy matches that string now, so undoing the last entry must give source in that place, "Pt seen. BP 120/80 mm Hg.", while the second copy still stands untouched. This also shows that the two undos act on the same copy.

The reworded letter is the counterpart of the refusal test. That test replaces "seen" with "reviewed", which breaks the applied text, and expects canUndo to be false. Nothing there says that an edit outside the text is harmless. An implementation that compared the whole body with a remembered one would refuse too often and still satisfy the refusal test. The new case gives the letter another greeting and another closing and expects undo to be offered and to keep both.

A session can hold several versions, so I add a second one whose body is exactly the applied text but which has no receipt. Asking for an undo there must change neither version and save nothing to the history. Then an undo on the letter must change the letter and leave the second version alone. Equal text is deliberate: a search across all versions, or a receipt taken from the wrong one, has something to hit.

The opposite gap is a receipt whose version is gone. setVersions with an empty list assigns the versions and leaves the receipts as they are, so the session then holds a receipt and no note. receipt must answer with nothing, canUndo must be false, and undo must leave the stored receipt, the revert count and the history as they were. I copy the receipt before the call, because the comparison needs the earlier state and not a reference to the current one.

For the case without a store I pass nullptr where the present tests pass m_sealed->store.get(). The sealed store still exists beside the session, which is useful: its revert counts must stay at 0 and Units must stay enabled, because nothing connects the actions to it. The debug log should still say "SmartEdit disabled: Units". The header says only that turning off logs, so the same wording without a store is probably right, since a separate message would serve no purpose.

I let that case undo the entries in the other order. The first-undo test begins with entries.first(), so the intermediate text always has "Patient" and "mm Hg". Starting with entries.last() gives "Pt seen. BP 120/80 mmHg." instead, and the second undo then gives source. So the case covers the other intermediate text as well, and it needs no extra fixture for it.

Several of these cases need a letter with a different body. The refusal test already does this by copying the version list, changing the first body and setting the list again. Repeating those three steps in each case would hide what each one is about, so I move them into a small setBody helper beside body. The refusal test then passes body() with "seen" replaced, which produces the same text as before.

The two note texts also deserve names. "Patient seen. BP 120/80 mmHg." stands as a literal in init, and the "mm Hg" form stands twice in the undo test. The new cases compare against both repeatedly, and the difference is a single space that is easy to mistype. I name them appliedNote and unitsUndoneNote next to source. They stay written out and are not computed by applySmartEdits, so the comparison in init keeps its independent expected value.

I considered making init take variants, or turning the undo test into a data-driven one. Neither fits well. The cases differ in what they set up and in what they must leave alone, not only in one input and one output, and a table would need columns that most rows ignore. Separate slots with names that state the rule also make a failure readable without looking up a row.

I leave out undoing the same entry twice. The header does not say whether a repeated undo counts again in the store, and a test would only freeze whatever happens today. I also do not check the history in the case without a store, because the header speaks only of the note there. The rewritten body and the set of reverted ids are enough to show that undo did its work.

No production code has to change for this, since each expectation follows from the documented behaviour or from checks that already exist. The existing comparisons keep their values and only refer to them by name. What remains to be confirmed by running the tests is mainly the log line without a store. Should it differ, the wording in that one check is what I would look at first.

@@ -23,6 +23,9 @@
 const QString source = QStringLiteral("Pt seen. BP 120/80 mm Hg.");
 const QString letterHead = QStringLiteral("Dear Dr Lee,\n\n");
 const QString signOff = QStringLiteral("\n\nYours sincerely");
+// What both edits make of the source, and what is left of that once Units is undone.
+const QString appliedNote = QStringLiteral("Patient seen. BP 120/80 mmHg.");
+const QString unitsUndoneNote = QStringLiteral("Patient seen. BP 120/80 mm Hg.");
 
 } // namespace
 
@@ -43,6 +46,12 @@
     // from before an action must take a copy.
     const SmartEditReceipt& receipt() const { return *m_session->smartEditReceipts().constFind(m_version); }
     QString body() const { return m_session->versions().first().body; }
+    // Puts `text` in the letter as the clinician's own typing would: the receipt is not told.
+    void setBody(const QString& text) {
+        QList<TranscriptVersion> versions = m_session->versions();
+        versions.first().body = text;
+        m_session->setVersions(versions);
+    }
     QStringList debugLines() const {
         QStringList lines;
         for (const DebugEvent& event : m_session->debugEvents())
@@ -75,7 +84,7 @@
         m_session->setHistoryTarget(&m_history);
 
         const SmartEditsApplied applied = applySmartEdits(m_sealed->store->items(), source);
-        QCOMPARE(applied.text, QStringLiteral("Patient seen. BP 120/80 mmHg."));
+        QCOMPARE(applied.text, appliedNote);
         TranscriptVersion letter;
         letter.id = m_version = QUuid::createUuid();
         letter.title = QStringLiteral("Letter to Dr Lee");
@@ -104,10 +113,10 @@
         SmartEditReceiptActions actions(*m_session, m_sealed->store.get());
         QVERIFY(actions.canUndo(m_version));
         actions.undo(m_version, receipt().entries.first());
-        QCOMPARE(body(), letterHead + QStringLiteral("Patient seen. BP 120/80 mm Hg.") + signOff);
+        QCOMPARE(body(), letterHead + unitsUndoneNote + signOff);
         // The receipt's applied text must move along with the body. If it still said "mmHg", the
         // second undo would search for text that is no longer there.
-        QCOMPARE(receipt().appliedText, QStringLiteral("Patient seen. BP 120/80 mm Hg."));
+        QCOMPARE(receipt().appliedText, unitsUndoneNote);
         QCOMPARE(receipt().revertedIds, QSet<QUuid>{m_units.id});
         // An undone edit stays listed as an entry; only revertedIds tells it apart from one still
         // in force.
@@ -127,12 +136,31 @@
             QVERIFY2(!line.contains(QStringLiteral("SmartEdit undone")), qPrintable(line));
     }
 
+    void undoKeepsWhatTheClinicianWroteAroundTheText() {
+        const QString greeting = QStringLiteral("Dear colleague,\n\nThank you for your referral.\n\n");
+        const QString closing = QStringLiteral("\n\nReview in six weeks.\n\nKind regards");
+        setBody(greeting + appliedNote + closing);
+        SmartEditReceiptActions actions(*m_session, m_sealed->store.get());
+        QVERIFY(actions.canUndo(m_version));
+        actions.undo(m_version, receipt().entries.first());
+        QCOMPARE(body(), greeting + unitsUndoneNote + closing);
+    }
+
+    void undoRewritesOnlyTheFirstOfTwoCopies() {
+        const QString secondCopy = QStringLiteral("\n\nCopy for the file:\n") + appliedNote;
+        setBody(letterHead + appliedNote + secondCopy + signOff);
+        SmartEditReceiptActions actions(*m_session, m_sealed->store.get());
+        actions.undo(m_version, receipt().entries.first());
+        QCOMPARE(body(), letterHead + unitsUndoneNote + secondCopy + signOff);
+        // The second undo goes on in the copy the first one changed.
+        actions.undo(m_version, receipt().entries.last());
+        QCOMPARE(body(), letterHead + source + secondCopy + signOff);
+    }
+
     void undoIsRefusedOnceTheClinicianEditedTheText() {
-        QList<TranscriptVersion> versions = m_session->versions();
         // "seen" lies inside the applied text, so the body no longer contains that text as the
         // receipt recorded it.
-        versions.first().body.replace(QStringLiteral("seen"), QStringLiteral("reviewed"));
-        m_session->setVersions(versions);
+        setBody(body().replace(QStringLiteral("seen"), QStringLiteral("reviewed")));
         const QString edited = body();
         SmartEditReceiptActions actions(*m_session, m_sealed->store.get());
         QVERIFY(!actions.canUndo(m_version));
@@ -144,6 +172,37 @@
         QCOMPARE(m_sealed->stored(m_units.id).stats.revertedCount, 0);
         QVERIFY(m_history.items.isEmpty());
         QVERIFY(!debugLines().join(QLatin1Char('\n')).contains(QStringLiteral("SmartEdit undone")));
+    }
+
+    void undoKeepsToTheVersionWithTheReceipt() {
+        // The same text without a receipt: a search over every version would find it too.
+        TranscriptVersion other;
+        other.id = QUuid::createUuid();
+        other.title = QStringLiteral("Clinical note");
+        other.body = appliedNote;
+        m_session->appendVersion(other);
+        SmartEditReceiptActions actions(*m_session, m_sealed->store.get());
+        QVERIFY(!actions.canUndo(other.id));
+        actions.undo(other.id, receipt().entries.first());
+        QCOMPARE(m_session->versions().last().body, appliedNote);
+        QCOMPARE(body(), letterHead + appliedNote + signOff);
+        QVERIFY(m_history.items.isEmpty());
+
+        actions.undo(m_version, receipt().entries.first());
+        QCOMPARE(body(), letterHead + unitsUndoneNote + signOff);
+        QCOMPARE(m_session->versions().last().body, appliedNote);
+    }
+
+    void aReceiptWhoseVersionIsGoneOffersNothing() {
+        const SmartEditReceipt before = receipt();
+        m_session->setVersions({});
+        SmartEditReceiptActions actions(*m_session, m_sealed->store.get());
+        QVERIFY(!actions.receipt(m_version).has_value());
+        QVERIFY(!actions.canUndo(m_version));
+        actions.undo(m_version, before.entries.first());
+        QCOMPARE(receipt(), before);
+        QCOMPARE(m_sealed->stored(m_units.id).stats.revertedCount, 0);
+        QVERIFY(m_history.items.isEmpty());
     }
 
     void turningOffLeavesTheNoteAndMarkingShownSticks() {
@@ -166,6 +225,23 @@
         // for it.
         QCOMPARE(m_session->smartEditReceipts().size(), 1);
     }
+
+    void withoutAStoreUndoStillRewritesAndTurningOffOnlyLogs() {
+        SmartEditReceiptActions actions(*m_session, nullptr);
+        // The later edit goes first here, so the text in between is the other one.
+        actions.undo(m_version, receipt().entries.last());
+        QCOMPARE(body(), letterHead + QStringLiteral("Pt seen. BP 120/80 mmHg.") + signOff);
+        actions.undo(m_version, receipt().entries.first());
+        QCOMPARE(body(), letterHead + source + signOff);
+        QCOMPARE(receipt().revertedIds, (QSet<QUuid>{m_units.id, m_patient.id}));
+
+        actions.disable(receipt().entries.first());
+        QVERIFY(debugLines().contains(QStringLiteral("SmartEdit disabled: Units")));
+        // The sealed store was not handed over, so it must not have heard of any of this.
+        QVERIFY(m_sealed->stored(m_units.id).isEnabled);
+        QCOMPARE(m_sealed->stored(m_units.id).stats.revertedCount, 0);
+        QCOMPARE(m_sealed->stored(m_patient.id).stats.revertedCount, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmartEditReceiptActions)
